The rectangle arithmetic for drawing on a printer page is hard to read. In bitmapBox, fields called right and bottom hold a width and a height until the last line. drawPageShadow passes two rows of four unnamed numbers whose meaning depends on their order. logicalRect works on one-letter edges, and drawPageText lays text out with a bare 1 << 20 that its comment describes as the height of the page. Make these rectangles state which edge, size or measure each number is, so that a swapped value stands out. What is drawn must stay exactly the same.

The four functions concerned all build rectangles, and each relies on the reader to remember what a position in a list or a misnamed field means. The clearest case is bitmapBox. It copies box into an MmRect called r, and a trailing comment says that the copy really holds left, top, width and height. From there on r.right is a width and r.bottom is a height, until the return statement adds them to r.left and r.top and they become edges again.

That is correct today but easy to break. A line such as r.right = r.bottom * imageWidth / imageHeight reads as if an edge were computed from another edge, and only the comment says otherwise. I want local variables called width and height, initialised from box.right and box.bottom, with a comment at that one point explaining that the box carries sizes in those two fields. The proportion formulas then read as what they are, and the result is the only place where edges are formed.

The tempting alternative is a separate type for a box given by its size. I decide against it because bitmapBox takes an MmRect by its declared signature, and the printer code passes one and hands the result straight to logicalRect. Changing the parameter type would spread into other files for little gain. Naming the values inside the function removes the confusion where it occurs.

drawPageShadow has the same weakness in another form. It passes two braced lists of four expressions to logicalRect, and which one is the strip under the bottom edge has to be worked out from the order. MmRect is a plain aggregate with left, top, right and bottom, and the program already uses std::span, so it is built as C++20 and designated initializers are available. Two named rectangles, underBottom and besideRight, with their fields spelled out, make a swapped edge visible. The number 1 that appears six times is the width of the shadow in millimetres, so it deserves one name, kShadowMm.

In logicalRect the one-letter locals are readable enough on their own, but the return value uses two QPoint corners with 1 subtracted from each coordinate of the second. That is the old way of turning exclusive edges into QRect's inclusive ones. The constructor that takes a position and a size does the same without the correction: its right() is left plus width minus 1, which is the converted right edge minus 1. If the left edge converts to 100 and the right edge to 300, the present lines give right() 299 and width() 200, and QRect(100, top, 200, height) gives the same two values. An inverted rectangle also keeps its coordinates, because the subtraction simply yields a negative size. The intermediate difference could overflow only for coordinates of millions of millimetres, which I accept.

In drawPageText the layout rectangle has a height of 1 << 20, and the comment calls that as high as the page. The number is 1048576 logical units, which at 2048 to the inch is 512 inches, so it is not a page height at all. Writing it as 512 * kLogicalUnitsPerInch under the name kTextLayoutHeight states the measure, and copying r and setting only its height shows that the left and right sides stay those of r. The comment has to change with it, since its present claim would contradict the name.

An example for bitmapBox is a box of {10, 20, 0, 30} with an image of 200 by 100. The present lines set r.right to 30 * 200 / 100, which is 60, and return {10, 20, 70, 50}. With named sizes, width becomes 60, height stays 30, and the result is the same four numbers. When both sizes are 0, the first branch runs in both forms and yields a width of 0. The order of multiplication and division stays as it is, so the floating-point results cannot drift.

For the shadow, a rectangle of {10, 20, 60, 40} gives {11, 40, 61, 41} for the strip under it and {60, 21, 61, 41} for the one beside it, before and after. The two strips still overlap in the corner square and are still drawn in the same order, which matters because each is outlined with the painter's pen.

Since no result may differ, a test should pin values rather than structure. The useful cases are bitmapBox with a zero width, a zero height, both zero and an image of no size, and logicalRect on an ordinary and an inverted rectangle. A recorded page with a shadow and a text taller than its rectangle would cover the two drawing functions.

@@ -10,10 +10,21 @@
 
 namespace kv::ui {
 
+namespace {
+
+// The width of a page shadow, in millimetres.
+constexpr double kShadowMm = 1;
+// The height a text is laid out in: 512 inches, far more than a usual sheet has.
+constexpr int kTextLayoutHeight = 512 * kLogicalUnitsPerInch;
+
+}  // namespace
+
 QRect logicalRect(const PageGeometry& g, const MmRect& mm) {
-  const int l = g.toLogicalX(mm.left), t = g.toLogicalY(mm.top);
-  const int r = g.toLogicalX(mm.right), b = g.toLogicalY(mm.bottom);
-  return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+  const int left = g.toLogicalX(mm.left);
+  const int top = g.toLogicalY(mm.top);
+  const int right = g.toLogicalX(mm.right);
+  const int bottom = g.toLogicalY(mm.bottom);
+  return QRect(left, top, right - left, bottom - top);
 }
 
 QFont pageFont(const Font& font) {
@@ -31,32 +42,48 @@
   p.save();
   p.setClipRect(r, Qt::IntersectClip);
   p.setPen(color);
-  // The text's box may be wider than the rectangle: it is laid out in a rectangle as high as
-  // the page, anchored at the side the alignment names, and the clip cuts it at r.
   QString shown = text;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
-  p.drawText(QRect(r.left(), r.top(), r.width(), 1 << 20), Qt::AlignTop | horizontal, shown);
+  // The text may be wider or higher than r: its layout keeps r's left and right sides, where
+  // the alignment anchors it, and is kTextLayoutHeight high; the clip cuts it at r.
+  QRect layout = r;
+  layout.setHeight(kTextLayoutHeight);
+  p.drawText(layout, Qt::AlignTop | horizontal, shown);
   p.restore();
 }
 
 void drawPageShadow(QPainter& p, const PageGeometry& g, const MmRect& mm) {
   p.save();
   p.setBrush(Qt::black);
-  p.drawRect(logicalRect(g, {mm.left + 1, mm.bottom, mm.right + 1, mm.bottom + 1}));
-  p.drawRect(logicalRect(g, {mm.right, mm.top + 1, mm.right + 1, mm.bottom + 1}));
+  const MmRect underBottom{
+      .left = mm.left + kShadowMm,
+      .top = mm.bottom,
+      .right = mm.right + kShadowMm,
+      .bottom = mm.bottom + kShadowMm,
+  };
+  const MmRect besideRight{
+      .left = mm.right,
+      .top = mm.top + kShadowMm,
+      .right = mm.right + kShadowMm,
+      .bottom = mm.bottom + kShadowMm,
+  };
+  p.drawRect(logicalRect(g, underBottom));
+  p.drawRect(logicalRect(g, besideRight));
   p.restore();
 }
 
 MmRect bitmapBox(const MmRect& box, int imageWidth, int imageHeight) {
-  MmRect r = box;  // {left, top, width, height}
+  // `box` is {left, top, width, height}: its last two fields hold sizes, not edges.
+  double width = box.right;
+  double height = box.bottom;
   if (imageWidth > 0 && imageHeight > 0) {
-    if (r.right == 0) {
-      r.right = r.bottom * imageWidth / imageHeight;
-    } else if (r.bottom == 0) {
-      r.bottom = r.right * imageHeight / imageWidth;
+    if (width == 0) {
+      width = height * imageWidth / imageHeight;
+    } else if (height == 0) {
+      height = width * imageHeight / imageWidth;
     }
   }
-  return {r.left, r.top, r.left + r.right, r.top + r.bottom};
+  return {.left = box.left, .top = box.top, .right = box.left + width, .bottom = box.top + height};
 }
 
 void playPage(QPainter& p, const QPicture& page, const QSizeF& logical, const QRectF& target) {
